The Open and BootMode buttons cannot be trusted while an Open is running or after it fails partway. Their handlers still act when called with the button off, so a press during the chip handshake closes the port under it. If the port opens but the second opening at the New Rate fails, the button keeps saying "Close Comm" over a closed port. Presses that arrive during an Open should be ignored and reported as no operation. After such a failure the window should offer "Open Comm", enabled, with the chip's action buttons off. Handling of an unplugged device should stay as it is.

Open_SerialPort protects the handshake by turning three buttons off. The comment at its top gives the reason: the handshake pumps events while it waits, and another press of Open or BootMode would close the port under it. That protection lives entirely in the widgets. The three slots themselves check nothing before they act.

This matters because a slot does not need an enabled button to run. The window driver calls on_pushButton_OpenCom_clicked, on_pushButton_Boot_clicked and on_pushButton_BootII_clicked directly, and a direct call does not care about setEnabled(false). If such a call arrives from an event served during the handshake, it goes straight through.

Take a direct call of on_pushButton_OpenCom_clicked while the chip is being asked. Today session_.port_open() is true, so operation becomes Operation::ClosePort, open_or_close_operation runs, and the signal reports a finished close while the outer Open is still waiting for a reply on that port. With the new check, identifying is true, the slot returns at once, and the outer Open ends with its own result and its own single signal.

A dropped press should emit nothing. The operation_ended signal stands for an operation that ended, and here none has started. A click on a disabled button is just as silent today, so the direct call now behaves like the click. Inventing a result code for it would give listeners an outcome that belongs to no operation.

The second weakness is when identifying is true. Steps sets it in port_opened and clears it in chip_asked, which fits one opening and one identification. But open_and_identify opens the port again when the boot loader has moved to the New Rate, and identifies the chip once more. Between the two passes the flag is false and all three buttons are back, although the Open is not finished. The session probably waits somewhere in that gap, so a press could get in there as well.

For that reason I set identifying around the whole session call instead of inside the callbacks. The state of the Open button is recorded into open_button_wanted just before the call. It has to be taken there and not in port_opened, because on the second opening the button is already off, and recording it again would replace the wanted state with false. Requests made through set_open_button_enabled during the call are still held, and the last one is applied after the call returns.

The BootMode buttons keep their present treatment: port_opened records and disables them, and chip_asked restores them. I considered holding them until the return too, but they have no counterpart to open_button_wanted. If other code changed them after chip_asked, a late restore from boot_enabled_ and boot2_enabled_ would overwrite that change. The cost is that they can look enabled for a moment between the two passes while their slots ignore a press. That is harmless, since the check in the slot is what protects the port.

The third weakness is the label. port_opened sets the text to texts::kCloseComm, and nothing in Open_SerialPort sets it back. Suppose the first opening succeeds, the chip answers and agrees to the New Rate, and the second opening fails. The call returns kOpenFailed, which is -101, with the port closed, yet the button still reads "Close Comm". The next press then opens a port while the label promises a close.

With the new lines, the same run ends with steps.opened() true and port_open() false. The action buttons go off, the text becomes "Open Comm", and the Open button is requested on. The return value is still kOpenFailed. The action buttons belong to this repair because the first identification has probably turned them on, and they are of no use with the port closed. I make these calls while identifying is still true, because set_action_buttons_enabled(false) may itself request the Open button off; the later set_open_button_enabled(true) is then the request that counts.

The condition has to be narrow. A first opening that fails never reaches port_opened, so opened() stays false and the window keeps the text it had. A kNoChip result leaves the port open, so the "Close Comm" label is right and stays. When the device was unplugged, the link's removed() is true, and I leave the window alone: the window has its own handling for a removal, which probably keeps Open off until the port list is refreshed, and forcing the button on here would undo that.

I could have called close_port_offer_open for the repair, since its name fits. It would also close the session's port, though, and here the port is already closed. Setting the text and requesting the button state does what is needed without a second close. I also leave the rate box where rate_moved put it, because a boot loader that agreed to the New Rate is probably listening at that rate, and the operator's next attempt should start from there.

The comment in set_open_button_enabled says that chip_asked applies the held request. That stops being true, so it has to name Open_SerialPort instead. The comments on port_opened and chip_asked change for the same reason, since neither touches identifying any more.

Tests should call each of the three slots from an event during the handshake and check that the port stays open and that operation_ended arrives once, for OpenPort. A scripted transport that refuses its second open should end with kOpenFailed, the text "Open Comm", the Open button enabled and the action buttons off. Two neighbouring cases need pinning as well: a plain failed first open leaves the buttons as they were, and a removal during the handshake leaves the Open button in the state that the removal handling asked for.

@@ -9,6 +9,11 @@
 
 void MainWindow::on_pushButton_OpenCom_clicked()
 {
+    // A slot can be called while its button is off (the window driver calls it directly), and an
+    // Open that is still running would then lose its port or be started again within itself. Such a
+    // press is dropped, as a disabled button drops it: no operation starts, so none is reported.
+    if (identifying)
+        return;
     // Decided before the call, because the call opens or closes the port and the state afterwards
     // would name the wrong operation.
     const Operation operation = session_.port_open() ? Operation::ClosePort : Operation::OpenPort;
@@ -40,12 +45,18 @@
 
 void MainWindow::on_pushButton_Boot_clicked()
 {
+    // Dropped while an Open runs, as in on_pushButton_OpenCom_clicked: the sequence needs the port.
+    if (identifying)
+        return;
     const int result = send_boot_sequence(bootupdate_sequence());
     emit operation_ended(Operation::BootMode1, result);
 }
 
 void MainWindow::on_pushButton_BootII_clicked()
 {
+    // Dropped while an Open runs, as in on_pushButton_OpenCom_clicked: the sequence needs the port.
+    if (identifying)
+        return;
     const int result = send_boot_sequence(bootmode2_sequence());
     emit operation_ended(Operation::BootMode2, result);
 }
@@ -53,34 +64,37 @@
 int MainWindow::Open_SerialPort()
 {
     // The handshake pumps events while it waits: another press of Open or
-    // BootMode would close the port under it. Those buttons stay off until
-    // it ends; whatever the Open button was set to meanwhile is applied then.
+    // BootMode would close the port under it. The session may also open the
+    // port twice, the second time at the New Rate, and a press between the
+    // two would open it a third time. So identifying is set for the whole
+    // call, and the three slots drop a press meanwhile. The Open button
+    // stays off from the first opening until the call returns; whatever it
+    // was set to meanwhile is applied then.
     class Steps : public OpenSteps {
     public:
         explicit Steps(MainWindow& w) : w_(w) {}
-        // Runs once the port is open and before the chip is asked. It records the BootMode
-        // buttons' states and the Open button's, then turns all three off. It also sets
-        // identifying so that set_open_button_enabled only records requests.
+        // Runs each time the port is open and before the chip is asked. It records the BootMode
+        // buttons' states, then turns them and the Open button off. The Open button's state is
+        // recorded before the session's call: at a second opening the button is already off.
         void port_opened() override
         {
+            opened_ = true;
             w_.ui->pushButton_OpenCom->setText(texts::kCloseComm);
             boot_enabled_ = w_.ui->pushButton_Boot->isEnabled();
             boot2_enabled_ = w_.ui->pushButton_BootII->isEnabled();
-            w_.open_button_wanted = w_.ui->pushButton_OpenCom->isEnabled();
-            w_.identifying = true;
             w_.ui->pushButton_OpenCom->setEnabled(false);
             w_.ui->pushButton_Boot->setEnabled(false);
             w_.ui->pushButton_BootII->setEnabled(false);
         }
-        // Ends identification by restoring the BootMode buttons as recorded. The Open button takes
-        // whatever state was requested meanwhile.
+        // Restores the BootMode buttons as recorded. The Open button waits for the end of the
+        // call, because the session may go on to open the port at the New Rate.
         void chip_asked() override
         {
-            w_.identifying = false;
-            w_.ui->pushButton_OpenCom->setEnabled(w_.open_button_wanted);
             w_.ui->pushButton_Boot->setEnabled(boot_enabled_);
             w_.ui->pushButton_BootII->setEnabled(boot2_enabled_);
         }
+        // Whether the port was open at any time during the call, so that the button was renamed.
+        bool opened() const { return opened_; }
         // The box follows any rate the session moves to during the handshake.
         void rate_moved(int rate_index) override { w_.ui->comboBox_BAUDRATE->setCurrentIndex(rate_index); }
 
@@ -88,11 +102,27 @@
         MainWindow& w_;
         bool boot_enabled_ = false;
         bool boot2_enabled_ = false;
+        bool opened_ = false;
     } steps(*this);
     LinkSettings link = read_link_settings();
+    // From here set_open_button_enabled only records requests.
+    open_button_wanted = ui->pushButton_OpenCom->isEnabled();
+    identifying = true;
     // steps and link are locals passed by pointer, so the session may use them only during this
     // call.
-    return session_.open_and_identify(ui->comboBox_Comm->currentText(), &link, &steps);
+    const int result = session_.open_and_identify(ui->comboBox_Comm->currentText(), &link, &steps);
+    // The port was open and is closed again, with its device still there: the opening at the New
+    // Rate failed. The button still reads "Close Comm", so the window goes back to offering Open.
+    // After a removal the buttons are left as the removal's own handling set them.
+    if (steps.opened() && !session_.port_open() && !session_.link().removed()) {
+        set_action_buttons_enabled(false);
+        ui->pushButton_OpenCom->setText(texts::kOpenComm);
+        set_open_button_enabled(true);
+    }
+    // The Open button takes the state requested last.
+    identifying = false;
+    set_open_button_enabled(open_button_wanted);
+    return result;
 }
 
 void MainWindow::Close_SerialPort()
@@ -113,8 +143,8 @@
 
 void MainWindow::set_open_button_enabled(bool on)
 {
-    // While identifying, the request is held in open_button_wanted for chip_asked to apply,
-    // instead of re-enabling a button Steps turned off.
+    // While identifying, the request is held in open_button_wanted for Open_SerialPort to apply
+    // once the session's call has returned, instead of re-enabling a button Steps turned off.
     if (identifying)
         open_button_wanted = on;
     else
